The buffer search tests are harder to follow and extend than they need to be. The check that a search hits the right place is written twice, and the EEPROM copy leaves out whether the search wrapped. That EEPROM hit also sits in a test named for searches that find nothing, and the fixture repeats the pattern's bytes as literals. State the hit check and the pattern bytes once each, apply the full check to the EEPROM search too, and report searches that wrap separately from those that do not. Keep all existing expectations.

The fixture holds a member `pattern` with the bytes 0x12 and 0x34, yet `SetUp` writes those same two values into Flash as literals, the second through a cast of `at + 1`. Nothing ties the two together. If someone changes `pattern` to look for other bytes, the Flash contents stay at 12 34 and the searches fail for a reason that has nothing to do with `FindInBuffer`. The fixture should write whatever `pattern` holds.

The second weakness is the check on a hit. The table-driven test asserts that there is a hit, then compares `address` and `wrapped`. The EEPROM search further down repeats the first two steps with its own variable `whole` and stops there. It starts at 5 and expects address 0, which is only reachable by going on from the start, so it is a wrapping case, but the test never looks at `wrapped`. A search that returned address 0 with `wrapped` false would pass today.

That EEPROM search is also in the wrong place. Its test is called `NothingBeyondTheLastAddressOrLongerThanTheBuffer`, and the checks before it expect no hit. A positive result at the end contradicts the name, and it also means that a reader looking for the wrapping behaviour has to find it in two tests. The table itself mixes two behaviours as well, because its `wrapped` column separates four rows that find the pattern ahead from two rows that go on from the start.

I put the check into one fixture helper, `ExpectHit`, which takes the buffer kind, the bytes, the start address and the expected `FindHit`. Taking the kind as a parameter is what lets the EEPROM search share it with the Flash searches. Using `FindHit` for the expectation avoids a second struct with the same two fields, and `{0x0400, false}` at a call reads as address and wrapped flag. The helper can be static because it uses no fixture state; the Flash calls pass `pattern` explicitly.

I considered keeping the table and adding a kind and a byte vector to each row. That would spread the same `BufferKind::Flash, pattern` over rows with five columns and would still leave both behaviours under one test name. I also considered comparing whole `FindHit` values with a single `EXPECT_EQ`, but `FindHit` declares no equality operator, and adding one to the header for the sake of a test is not justified. Comparing the two fields separately also says directly which of them is wrong.

With the helper in place, the table becomes plain calls in two tests. `FindsFromTheAddressOn` holds the starts 0x0000, 0x0010, 0x0011 and 0x0401, all with `wrapped` false. `GoesOnFromTheStart` holds 0x07FF and 0x10000, both expecting 0x0010 with `wrapped` true, followed by the EEPROM search. The explanatory comment divides the same way: the sentence about 0x0011 stays with the first test, and the ones about 0x07FF and 0x10000 go with the second.

Moving the assertion into a function changes what a missing hit does. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so if the search from 0x0011 found nothing, the rows for 0x0401, 0x07FF and 0x10000 would not run. Inside `ExpectHit` it leaves only the helper, and the next call still runs. It still protects the two dereferences of `hit` that follow, so a missing result cannot be read through.

There is a small cost: a failure is reported at a line inside `ExpectHit` rather than at the call. The loop has the same limitation now, since its rows share the same three check lines, and it compensates by streaming the start address. I keep `<< from` on all three checks. The start addresses differ between the calls within each test, so the value identifies the failing one. It also gives the EEPROM search a message that it does not have today.

Two inputs show the effect. For the EEPROM search, the pattern is `kEepromBufferSize` bytes of FF and the start is 5. The present lines accept any hit at address 0, whatever its flag says; the new call expects `{0x0000, true}`. The header describes `wrapped` as a place found only after going on from the start, so true is the value that follows from the contract. For the Flash start 0x07FF, the expectation is address 0x0010 and `wrapped` true both before and after; only the way it is written differs.

For `SetUp`, I loop over `pattern` and advance the address after each `FlashWrite`. The loop variable therefore stops being const, and the cast is no longer needed. At 0x07FE this writes 0x12 to 0x07FE and 0x34 to 0x07FF, exactly as the literals do, so the last pair still fills the final two bytes of the part's Flash. The address ends at 0x0800 without being written, which is harmless.

The move of the EEPROM search also relies on the fixture leaving that buffer unwritten. `AllocateBuffers` sets both images to 0xFF, and `SetUp` writes only to Flash, so the assumption holds in the new test as it does in the old one. I add it to the fixture's comment, because a later write to the EEPROM there would break the whole-buffer search. The checks that expect no hit keep their wording and values, and after the move their test's name describes everything in it.

@@ -43,41 +43,50 @@
     }
 }
 
-// The fixture selects AT89C2051 and writes 12 34 at 0010, 0400 and 07FE; the last pair fills the
-// final two bytes of the part's Flash.
+// The fixture selects AT89C2051 and writes the pattern, 12 34, at 0010, 0400 and 07FE; the last
+// pair fills the final two bytes of the part's Flash. The EEPROM buffer stays as allocated, all FF.
 class FindInBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetAppState();
         SelectDevice(*FindDeviceByName("AT89C2051"));  // Flash 0000-07FF
         ASSERT_EQ(AllocateBuffers(), 0);
-        for (const std::uint16_t at : {0x0010, 0x0400, 0x07FE}) {
-            FlashWrite(at, 0x12);
-            FlashWrite(static_cast<std::uint16_t>(at + 1), 0x34);
+        for (std::uint16_t at : {0x0010, 0x0400, 0x07FE}) {
+            for (const std::uint8_t byte : pattern) {
+                FlashWrite(at++, byte);
+            }
         }
     }
+
+    // Looks for the bytes from `from` on and expects them at the place given.
+    static void ExpectHit(BufferKind kind, const Bytes& bytes, std::uint32_t from,
+                          const FindHit& expected) {
+        const auto hit = FindInBuffer(kind, bytes, from);
+        ASSERT_TRUE(hit) << from;
+        EXPECT_EQ(hit->address, expected.address) << from;
+        EXPECT_EQ(hit->wrapped, expected.wrapped) << from;
+    }
+
     const Bytes pattern{0x12, 0x34};
 };
 
-// From 0x0011 the hit at 0x0010 already began, so 0x0400 is next. From 0x07FF only one byte is
-// left, too few for the pattern, so the search wraps and reports 0x0010 with wrapped set; a start
-// past the 16-bit space, 0x10000, wraps as well.
-TEST_F(FindInBufferTest, FindsFromTheAddressOnAndGoesOnFromTheStart) {
-    const struct {
-        std::uint32_t from;
-        std::uint16_t address;
-        bool wrapped;
-    } cases[] = {
-        {0x0000, 0x0010, false}, {0x0010, 0x0010, false},
-        {0x0011, 0x0400, false}, {0x0401, 0x07FE, false},  // the last two bytes of the buffer
-        {0x07FF, 0x0010, true},  {0x10000, 0x0010, true},
-    };
-    for (const auto& c : cases) {
-        const auto hit = FindInBuffer(BufferKind::Flash, pattern, c.from);
-        ASSERT_TRUE(hit) << c.from;
-        EXPECT_EQ(hit->address, c.address) << c.from;
-        EXPECT_EQ(hit->wrapped, c.wrapped) << c.from;
-    }
+// From 0x0011 the hit at 0x0010 already began, so 0x0400 is next.
+TEST_F(FindInBufferTest, FindsFromTheAddressOn) {
+    ExpectHit(BufferKind::Flash, pattern, 0x0000, {0x0010, false});
+    ExpectHit(BufferKind::Flash, pattern, 0x0010, {0x0010, false});
+    ExpectHit(BufferKind::Flash, pattern, 0x0011, {0x0400, false});
+    // The last two bytes of the buffer.
+    ExpectHit(BufferKind::Flash, pattern, 0x0401, {0x07FE, false});
+}
+
+// From 0x07FF only one byte is left, too few for the pattern, so the search wraps and reports
+// 0x0010 with wrapped set; a start past the 16-bit space, 0x10000, wraps as well.
+TEST_F(FindInBufferTest, GoesOnFromTheStart) {
+    ExpectHit(BufferKind::Flash, pattern, 0x07FF, {0x0010, true});
+    ExpectHit(BufferKind::Flash, pattern, 0x10000, {0x0010, true});
+    // The EEPROM buffer was never written and is all FF, so a pattern of its full size fits only
+    // at 0 and is found there although the search starts at 5.
+    ExpectHit(BufferKind::Eeprom, Bytes(kEepromBufferSize, 0xFF), 5, {0x0000, true});
 }
 
 TEST_F(FindInBufferTest, NothingBeyondTheLastAddressOrLongerThanTheBuffer) {
@@ -90,11 +99,6 @@
     // 0x801 bytes is one longer than the part's 0x800-byte Flash, so the pattern cannot fit
     // anywhere.
     EXPECT_FALSE(FindInBuffer(BufferKind::Flash, Bytes(0x801, 0xFF), 0));
-    // The EEPROM buffer was never written and is all FF, so a pattern of its full size fits only
-    // at 0 and is found there although the search starts at 5.
-    const auto whole = FindInBuffer(BufferKind::Eeprom, Bytes(kEepromBufferSize, 0xFF), 5);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->address, 0);
 }
 
 }  // namespace
